The reply form tables rest on rules that nothing checks. Steps must stand in pending-code order with idle last, and each data form needs a payload length of its own. A misplaced row can silently hide a step, and a new data form has to be entered in several places; if its name is forgotten, the operator just reads "a reply". We want each data form's length and name stated together, and the build to fail with a clear message when a step or data form breaks these rules. Lengths, names and verdicts for today's replies must stay as they are.

The station judges a reply by its form, so the step table and the facts about each form are the core of this code. Several of those facts are only conventions today. `ReplyFormTable` hands out `kSteps` without its last row, and its comment says that this row is idle. Nothing confirms it.

The array is declared with a fixed size of 21, and that makes the convention easy to break. If someone deletes a row and leaves the 21, the compiler accepts it and value-initialises the missing last element. Its pending code is then 0, which is `DownloadConfig`. `ReplyFormTable` drops that empty row and hands out the `Idle` row as if it were a step. If someone instead appends a new step after `Idle` and raises the size, the new step is the row that gets dropped, so its channel probably finds no forms at all.

The second weakness is that the knowledge about a data form is spread over three functions. `FormPayloadLength` holds the length in a switch, `IsDataForm` decides by exclusion what counts as a data form, and `FormNameOfLength` holds the name in a chain of comparisons. A new enumerator counts as a data form at once, because `IsDataForm` only excludes `Status`, `Identity` and `Silence`. Its length falls through to the final `return 0` unless the switch gets a case. Its name falls through to "a reply" unless the chain gets a line. The compiler may warn about the switch, but it cannot notice the missing name.

The forgotten name matters because the reply dispatcher builds its message to the operator from `FormNameOfLength`. A message that says only "a reply" came, when the station could have said which one, is a poor diagnosis. Nothing would fail, so the omission could stay for a long time.

I therefore put the data forms into one table, `kDataForms`, where each row holds the content, the payload length and the name. `FindDataForm` looks a row up by content. `FormPayloadLength` reads the length from it, `JudgeReply` uses it to decide whether the step awaits a data form, and `FormNameOfLength` searches the same table by length. `IsDataForm` then has no purpose, since being a data form simply means having a row.

The rules become `static_assert`s next to the tables. Both tables are already constant data or can be, and the standard algorithms I need are `constexpr` in C++20, which the `using enum` declaration already requires. A unit test could check the same rules, but it would report a broken table later and further away from the row that broke it. A check at run time would be worse still, because the station would have to do something sensible with a table that should never have been built.

For the steps I assert three things. The last row is `Idle` with `Silence`. The pending codes rise strictly from row to row, which covers both the order and duplicates. Every row before `Idle` has its words and awaits a form the code knows, meaning `Status`, `Identity`, `Silence` or a form with a row in `kDataForms`. I keep `Silence` permitted for a step, because the reply contents describe it as a legitimate way for a step to be answered, even though only the idle row uses it now.

The range of rows without `Idle` gets a name, `kAwaitedSteps`. `ReplyFormTable` returns it and the assertion on the steps walks it, so the rows that are checked and the rows that are handed out are the same span. Otherwise the `size() - 1` would appear twice and the two could drift apart.

For the data forms I assert that each content and each payload length occurs once, that each row has a name, and that each length is greater than the status form's shortest payload of 1. Unique lengths matter for more than the names. `JudgeReply` accepts a sound reply as the step's own data form when the length matches, so two forms of equal length could answer each other's steps.

The blank check's reply needs care. Its payload is 2 bytes, and `kStatusFormMaxPayload` is also 2, so the two forms overlap. Requiring data forms to be longer than that maximum would reject a form the protocol really has. The present `FormNameOfLength` gives the blank check the name for length 2, and I keep that by searching the data forms before testing the status range. The lower bound of 1 protects the one length that still has to read "a status reply".

Two inputs show that the results hold. For payload length 14, the present chain passes the status test and returns "a verification's or checksums' reply" from the `AreaSums` comparison; the new search finds the `AreaSums` row and returns the same text. For length 2, the present code enters the status branch and picks "a blank check's reply", and the new code finds the `AreaFlags` row first. Length 1 matches no row and gives "a status reply", while 0 and 3 give "a reply" in both versions.

`JudgeReply` keeps its order of decisions. For a step that awaits `Status`, `IsDataForm` is false today and `FindDataForm` returns `nullptr`, so the branch is skipped either way. For a read step, a sound reply of 4096 payload bytes enters it either way. `FormPayloadLength` still gives 1 for `Status` and 0 for `Identity` and `Silence`. That matters because the integration test compares the length a unit's reply declares with `FormPayloadLength(forms->answer)`.

The casts on `kDataBlockLength` and `chip::kConfigBlockSize` are not needed in the table. Brace initialisation takes a constant that fits into `std::uint16_t` and rejects one that does not, whereas the present `static_cast` would cut a constant that grew past 65,535 without a word. I also write the checks directly inside the assertions rather than as separate functions, because a function used only by a `static_assert` may draw an unused-function warning from some compilers.

The assertions test themselves on every build, so they need no case of their own. What a test should pin down is the unchanged behaviour: `FormNameOfLength` for 0, 1, 2, 3, 6, 14, 1024 and 4096, and `FormPayloadLength` for all eight contents. While working on this I would also move a row of `kSteps` and repeat a length in `kDataForms` by hand, to confirm that each stops the build with the message meant for it.

@@ -12,6 +12,24 @@
 namespace {
 
 using enum ReplyContent;
+
+/// The status form's shortest payload: the status byte alone.
+constexpr std::uint16_t kStatusFormMinPayload = 1;
+
+/// A data form: its payload length is its own, so a reply of that length is that form and has its name.
+struct DataForm {
+  ReplyContent content;
+  std::uint16_t payloadLength;
+  std::string_view name;  // "a read block": the texts say what came in place of the awaited reply
+};
+
+constexpr std::array<DataForm, 5> kDataForms = {{
+    {AreaFlags, 2, "a blank check's reply"},
+    {AreaSums, 14, "a verification's or checksums' reply"},
+    {AreaSum, 6, "a single area's verification reply"},
+    {DataBlock, kDataBlockLength, "a read block"},
+    {ConfigBlock, chip::kConfigBlockSize, "a configuration block"},
+}};
 
 constexpr std::array<StepForms, 21> kSteps = {{
     {PendingCode::DownloadConfig, "download configuration", Status},
@@ -36,8 +54,12 @@
     // After the finishing request the unit restarts into its new firmware and says nothing until it is
     // asked for its identity again; its identity then completes the upgrade.
     {PendingCode::FirmwareFinish, "firmware upgrade's restart", Identity},
+    // Idle stays the last row: it answers nothing and is no step.
     {PendingCode::Idle, "", Silence},
 }};
+
+/// The steps a channel can await: every row but idle.
+constexpr std::span<const StepForms> kAwaitedSteps(kSteps.data(), kSteps.size() - 1);
 
 std::uint16_t PayloadLength(std::span<const std::uint8_t> reply) {
   return static_cast<std::uint16_t>(reply[kPayloadLengthOffset] | (reply[kPayloadLengthOffset + 1] << 8));
@@ -47,37 +69,54 @@
   return std::equal(kReplySignature.begin(), kReplySignature.end(), reply.begin());
 }
 
-/// A data form: its payload length is its own, and a reply of that length is that form.
-bool IsDataForm(ReplyContent content) {
-  return content != Status && content != Identity && content != Silence;
+/// The data form of a content; nullptr for the status form, the identity and silence.
+constexpr const DataForm* FindDataForm(ReplyContent content) {
+  const auto form = std::find_if(kDataForms.begin(), kDataForms.end(),
+                                 [content](const DataForm& f) { return f.content == content; });
+  return form != kDataForms.end() ? &*form : nullptr;
 }
+
+// The rules the tables rest on, checked by the build.
+static_assert(kSteps.back().pending == PendingCode::Idle && kSteps.back().answer == Silence,
+              "kSteps: idle must be the last row, and the array's size the number of its rows");
+static_assert(std::adjacent_find(kSteps.begin(), kSteps.end(),
+                                 [](const StepForms& a, const StepForms& b) {
+                                   return !(a.pending < b.pending);
+                                 }) == kSteps.end(),
+              "kSteps: the rows must be in pending-code order, each code once");
+static_assert(std::all_of(kAwaitedSteps.begin(), kAwaitedSteps.end(),
+                          [](const StepForms& s) {
+                            return !s.step.empty() && (s.answer == Status || s.answer == Identity ||
+                                                       s.answer == Silence || FindDataForm(s.answer) != nullptr);
+                          }),
+              "kSteps: a step needs its words, and its data form a row in kDataForms");
+static_assert(std::all_of(kDataForms.begin(), kDataForms.end(),
+                          [](const DataForm& form) {
+                            return std::count_if(kDataForms.begin(), kDataForms.end(),
+                                                 [&form](const DataForm& other) {
+                                                   return other.content == form.content ||
+                                                          other.payloadLength == form.payloadLength;
+                                                 }) == 1;
+                          }),
+              "kDataForms: each content and each payload length must occur once");
+// The blank check's reply is as long as the longer status form; the one-byte payload is the status form's alone.
+static_assert(std::all_of(kDataForms.begin(), kDataForms.end(),
+                          [](const DataForm& form) {
+                            return form.payloadLength > kStatusFormMinPayload && !form.name.empty();
+                          }),
+              "kDataForms: a data form needs a name and a payload longer than a lone status byte");
 
 }  // namespace
 
 std::uint16_t FormPayloadLength(ReplyContent content) {
-  switch (content) {
-    case Status:
-      return 1;
-    case AreaFlags:
-      return 2;
-    case AreaSums:
-      return 14;
-    case AreaSum:
-      return 6;
-    case DataBlock:
-      return static_cast<std::uint16_t>(kDataBlockLength);
-    case ConfigBlock:
-      return static_cast<std::uint16_t>(chip::kConfigBlockSize);
-    case Identity:
-    case Silence:
-      return 0;
-  }
-  return 0;
+  if (content == Status) return kStatusFormMinPayload;
+  const DataForm* form = FindDataForm(content);
+  if (form == nullptr) return 0;  // the identity and silence have no length of their own
+  return form->payloadLength;
 }
 
 std::span<const StepForms> ReplyFormTable() {
-  // Idle is the table's last row: it answers nothing and is no step.
-  return std::span<const StepForms>(kSteps.data(), kSteps.size() - 1);
+  return kAwaitedSteps;
 }
 
 const StepForms* FormsOf(PendingCode pending) {
@@ -98,7 +137,8 @@
   };
   const bool sound = judgement.status != kStatusCheckWordMismatch && judgement.status != kStatusMalformedFrame;
   // The step's own data form first: a read block may hold any bytes, an identity text among them.
-  if (sound && IsDataForm(step.answer) && length == FormPayloadLength(step.answer)) {
+  const DataForm* form = FindDataForm(step.answer);
+  if (sound && form != nullptr && length == form->payloadLength) {
     // The verification and checksums replies open with the unit's own status: an error code there refuses.
     if (step.answer == AreaSums && !IsAcceptedStatus(reply[kReplyUnitStatusOffset])) {
       judgement.status = reply[kReplyUnitStatusOffset];
@@ -136,13 +176,12 @@
 }
 
 std::string_view FormNameOfLength(std::uint16_t payloadLength) {
-  if (payloadLength >= 1 && payloadLength <= kStatusFormMaxPayload) {
-    return payloadLength == FormPayloadLength(AreaFlags) ? "a blank check's reply" : "a status reply";
-  }
-  if (payloadLength == FormPayloadLength(AreaSums)) return "a verification's or checksums' reply";
-  if (payloadLength == FormPayloadLength(AreaSum)) return "a single area's verification reply";
-  if (payloadLength == FormPayloadLength(DataBlock)) return "a read block";
-  if (payloadLength == FormPayloadLength(ConfigBlock)) return "a configuration block";
+  // The data forms first: a payload of 2 bytes goes by the blank check's name, not the status form's.
+  const auto form = std::find_if(kDataForms.begin(), kDataForms.end(), [payloadLength](const DataForm& f) {
+    return f.payloadLength == payloadLength;
+  });
+  if (form != kDataForms.end()) return form->name;
+  if (payloadLength >= kStatusFormMinPayload && payloadLength <= kStatusFormMaxPayload) return "a status reply";
   return "a reply";
 }
 
